A StructuredText that is already on screen ignores a new parser. When the host keeps the markdown but hands the view another base URL, other syntax extensions or another MarkupParser, the document keeps the old parser's result until the text itself changes. Its relative links can therefore point to the wrong place.

The document should follow its parser as well as its markdown. Hosts often rebuild the view with equal arguments. When a new parse gives the same result as the one on screen, the shown document should be left as it is, not replaced.

The body of StructuredText keeps the parsed text in state and fills it from an onChange handler, and the value that onChange watches is `markup_` alone. The handler captures `parser_`, so it uses the current parser whenever it runs. However, a different parser on its own never makes it run. The result on screen depends on two inputs, and only one of them is observed.

Take the markdown `[guide](intro.md)` with a base URL ending in `docs/v1/`, after which the host passes the same string with a base ending in `docs/v2/`. Today the watched string equals the previous one, the handler stays idle, and the link still resolves under `docs/v1/`. If the user then types one character, the handler runs with the new parser and the link jumps to `docs/v2/`. With both inputs watched, the second view differs from the first in its parser, so the handler runs at once and the link resolves under `docs/v2/` without any text change.

I make the watched value a small struct, `ParseSource`, holding the parser and the markup with a defaulted `==`. The handler then reads both from the value it is given, so the parse uses exactly the pair that triggered it. Two separate onChange modifiers would also cover both inputs, but they would parse twice when the markdown and the parser change together. Holding the `shared_ptr` in the watched value also matters: the previous parser stays alive until the comparison is done, so a new parser cannot be allocated at the old address and pass for the same one.

The harder question is what counts as another parser. MarkupParser has no equality, and syntax extensions may carry arbitrary replacement functions, which cannot be compared. Identity is therefore the only test that holds for every parser. Its weak side is the constructor that takes a base URL and extensions, because it makes a fresh parser for every view, even when the arguments are the same. Hosts commonly build the view inline like this, so an ordinary re-evaluation of the host now runs the handler where it used to stay idle. ParseMemory absorbs much of that cost: a parser configured like the previous one may reuse what the last parse left, and the built-in parser does so for block-level markdown with built-in extensions. With custom extensions the text is probably parsed in full each time, and a host that minds this can keep one parser and pass it through the other constructor.

A repeated parse must also not disturb the document. `parseInto` therefore compares the new result with the text in state and returns when they are equal. For a view rebuilt with the same string and the same base URL, the handler runs, the two texts compare equal, and state is not written. Without that check, whether the blocks below are evaluated again would depend on how State treats an equal value, and I prefer not to rely on that. The comparison costs one pass over the text at worst and can stop at the first difference after a real change.

The edge cases follow from the same path. On first appearance the handler still runs because `initial` stays true, and state starts as an empty string. A parser that fails on the first text yields an empty result, which equals that starting value, so nothing is written and the document stays empty. If a new parser fails on a text that was shown before, the empty result differs from the state and replaces it, as a failed parse after a text change does today. Comments elsewhere that name the markdown string as the only trigger for a parse probably need the same correction later.

A test should render one string with a first parser, replace the view with the same string and a parser that gives another result, and expect the new result. A second case should pass the same parser and string again and expect no further call to that parser. A third should use two distinct parsers with equal results and expect the content below not to be evaluated again on account of the parse.

@@ -11,6 +11,8 @@
 using platform::AttributedString;
 using platform::ui::AnyView;
 
+// Every view built this way has a parser of its own, even when the arguments are the same: body()
+// parses again for it, and leaves the shown document alone when the result is the same.
 StructuredText::StructuredText(
     std::string markdown, std::optional<platform::URL> baseURL,
     std::vector<AttributedStringMarkdownParser::SyntaxExtension> syntaxExtensions)
@@ -26,10 +28,32 @@
 
 namespace {
 
+// What a parse depends on. Parsers are told apart by identity, as what they do cannot be compared;
+// the pointer held here keeps a new parser from taking the address of the one it is compared with.
+struct ParseSource {
+    std::shared_ptr<const MarkupParser> parser;
+    std::string markup;
+
+    friend bool operator==(const ParseSource&, const ParseSource&) = default;
+};
+
 // The parser's memory of the last parse, so that an edit is parsed again only where it changed.
+// It outlives a change of parser: one configured like the last may reuse what that one left.
 struct ParseMemory {
     std::unique_ptr<MarkupParser::Memory> memory;
 };
+
+// Parses `source` and shows the result. A result equal to the text already shown is dropped, so
+// that a view rebuilt with a new but equal parser does not disturb the document.
+void parseInto(const platform::ui::State<AttributedString>& shown, const ParseSource& source,
+               ParseMemory& memory) {
+    AttributedString parsed =
+        attributedStringOrEmpty(*source.parser, source.markup, memory.memory);
+    if (parsed == *shown) {
+        return;
+    }
+    shown.set(std::move(parsed));
+}
 
 } // namespace
 
@@ -46,11 +70,11 @@
                                            .modifier(TextSelectionCoordination());
                                    }))
         .coordinateSpace(textContainerSpace)
-        .onChange<std::string>(
-            markup_,
-            [attributedString, parser = parser_, memory](const std::string& /*old*/,
-                                                         const std::string& markup) {
-                attributedString.set(attributedStringOrEmpty(*parser, markup, memory->memory));
+        // Another parser (a new base URL, other extensions) changes the document as a new text does.
+        .onChange<ParseSource>(
+            ParseSource{parser_, markup_},
+            [attributedString, memory](const ParseSource& /*old*/, const ParseSource& source) {
+                parseInto(attributedString, source, *memory);
             },
             true)
         // A line limit of the host is meant for its own texts, not to cut the blocks short.
